The SubBlock tests accept wrong blocks. In the nested case, the checks on where block A ends hold just as well at B's closing brace. In the unclosed case, only the sum of first and count is checked, so a block that starts at the wrong token passes. Make both tests pin the exact start and extent of their blocks, including nested and empty ones, so that a bounds mistake fails where it happens.

The nested test checks block A by its first token, by a ';' in its last position and by a '}' just after it. The last two checks are meant to prove that SubBlock found the matching brace, but B's body also ends in a ';' followed by a '}'. In a script such as "A { x = 1.0; B { y = 2.0; }; z = 3.0; }", A's body is tokens 2 to 17 and its brace is token 18, so the right count is 16. A SubBlock that stopped at the first '}' it met would return a count of 10. Token 11 is a ';' and token 12 is a '}', so all of these checks would still pass.

The unclosed test has the same kind of hole at the other end. It compares only first + count with TokenCount(), and that sum is right for any start as long as the block runs to the end. The comment there says index 5 is relative to a and means absolute token 7. If SubBlock took 5 as an absolute index instead, b would start at token 6 with a count of 6. The sum would still be 12, so the one property the comment describes goes unchecked.

I pin the numbers directly. For the closed script, a.count must be 16, and z must sit at index 12 with its value 3.0 at index 14, both of which lie beyond B's brace. I also take B out of A through relative index 5 and expect first 8 and count 4. For the unclosed script I expect a to start at 2 with count 10, and b to start at 8 with count 4. With these values, the early stop fails on 10 against 16, and the absolute index fails on 6 against 8.

The walk over A's statements that follows would probably also notice a block cut short, because z would be missing. I don't want to rely on that: such a failure would point at the statement walk when the fault is in the bounds. The existing checks on the ';', the '}' and the sums stay, because they say in words what the numbers mean, and the sums still tie the end of the block to the script's own token count.

The empty block is the remaining edge worth pinning. C's '{' is token 22 and its '}' is token 23, so the block must have first 23 and count 0. A search that began one token too late would miss that brace and run on. The header describes a body as running to the matching '}' or, without one, to the end of the script, and every expected value follows from that rule and the token positions. Only the tests need to change.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(a.IsWord(0, "x"));
     EXPECT_TRUE(a.IsPunct(a.count - 1, ';'));
     EXPECT_TRUE(TokIsPunct(scr, a.first + a.count, '}'));
+    // B's body also ends in ';' before a '}', so the count is what tells A's brace from B's. z
+    // lies beyond B's '}' and must still be inside A.
+    EXPECT_EQ(a.count, 16);
+    EXPECT_TRUE(a.IsWord(12, "z"));
+    EXPECT_EQ(a.Real(14), 3.0f);
+
+    // B's '{' is token 7, which is index 5 of A. Its body is "y = 2.0;", tokens 8 to 11.
+    ScriptBlock b = SubBlock(a, 5);
+    EXPECT_EQ(b.first, 8);
+    EXPECT_EQ(b.count, 4);
+    EXPECT_TRUE(b.IsWord(0, "y"));
+    EXPECT_TRUE(TokIsPunct(scr, b.first + b.count, '}'));
+
+    // C's '{' is token 22 and its '}' is token 23, so its block is empty.
+    ScriptBlock c = SubBlock(whole, 22);
+    EXPECT_EQ(c.first, 23);
+    EXPECT_EQ(c.count, 0);
 
     // Walk A's statements: x, B, z.
     std::vector<std::string> starts;
@@ -116,10 +133,18 @@
     ScriptBlock whole = WholeScript(scr);
     ScriptBlock a = SubBlock(whole, 1);
     EXPECT_EQ(a.first + a.count, scr.TokenCount());
+    // The sum is right for any start, so the start and the count are checked on their own too.
+    EXPECT_EQ(a.first, 2);
+    EXPECT_EQ(a.count, 10);
+    EXPECT_TRUE(a.IsWord(0, "x"));
     // The index is relative to block a: a starts at token 2, so 5 is the absolute token 7, B's
     // '{'.
     ScriptBlock b = SubBlock(a, 5);
     EXPECT_EQ(b.first + b.count, scr.TokenCount());
+    // Taken as an absolute index, 5 would start b at token 6 instead.
+    EXPECT_EQ(b.first, 8);
+    EXPECT_EQ(b.count, 4);
+    EXPECT_TRUE(b.IsWord(0, "y"));
     // Relative index 4 is B. Its statement finds no ';' after a closing brace, so the skip reaches
     // the end of a.
     EXPECT_EQ(SkipStatement(a, 4), a.count);
